The VideoFrameCopy tests call `CSharedPicture::CopyVideoFrame`, which `CSharedPicture` does not declare, and they expect an owned picture with reordered bytes. The class offers `ShareVideoFrame`, which hands out the network frame's own memory in its Cb Y0 Cr Y1 order and takes a release callback. Please make the tests check that function: same memory, untouched byte order, and the order named in the record. They should also pin when the release runs, both for shared pictures and for unreadable frames, and that a UYVA frame is accepted. A wrong release would free a picture still on screen or leak it.

The tests here are written for a function that copies. They call `CSharedPicture::CopyVideoFrame` with only the NDI frame, require `copy.Pixels.get()` to differ from `source.bytes.data()`, and expect each group of four bytes to be swapped into the compositor's order. `CSharedPicture` declares no such function. It declares `ShareVideoFrame`, which takes the frame and a `std::function<void()>` and returns a record that shares the network picture. The tests therefore cannot compile against the class, and their expectations describe the opposite of what it promises.

Changing only the function name is not enough, because two expectations contradict sharing. The `EXPECT_NE` on the pointers has to become an `EXPECT_EQ`, since using the same memory is the whole point. That is no weaker than the present check: it allows exactly one address, where `EXPECT_NE` allows any address but one.

The byte expectations have to follow. `NetworkPicture` fills its buffer with the repeating group 128, 16, 130, 235, which is Cb, Y0, Cr, Y1. The present loop expects 16, 128, 235, 130 for that group, so it would fail on every byte of a picture that is passed through untouched. The new loop expects 128, 16, 130, 235 in the same positions. It still covers 16 bytes in each of the two rows and still steps 20 bytes from row to row, and a wrong stride would show up in the `copy.LineStride` check as before.

With the bytes left in network order, a consumer has to be told which order it holds. `VideoFrame` has an `Order` member for this, and its default is `PixelOrder::YCbCr`, the compositor's order. If `ShareVideoFrame` forgot to set it, the pointer and the bytes would both be right, yet luma and chroma would be swapped when the picture is drawn. I therefore check `copy.Order` against `PixelOrder::CbYCr` next to the pointer, which needs one more using declaration.

I considered adding a local copying helper to the test so that the old expectations could stay. That would test the helper and not the program, so I reject it. I also keep the suite name `VideoFrameCopy` and the variable name `copy`, because renaming them would touch many lines without checking anything more. The first test does get a new name, since "Reorders" would be false.

The part with no coverage at all is the release callback. `ShareVideoFrame` promises to run it when the last copy of the record goes. If it ran too early, the synchroniser would take back memory that a cell is still drawing; if it never ran, pictures would pile up. A test with one record could not tell "the last copy" from "the first copy", so I use two. After `first` is reset the count must be 0, and after `second` is reset it must be 1. Resetting by assigning an empty `VideoFrame` puts both moments inside the test body, where the counter can be read.

Unreadable frames need the other half of that promise: the release runs at once. Today the loop only asks whether the temporary result has a picture. If I only counted releases after such a temporary had gone, an implementation that waited for the record's end would pass too. I therefore keep the result in a named `frame` and read the counter while it is still alive. For a frame whose `p_data` is null, for example, `HasPicture()` must be false and `releases` must already be 1. Expecting exactly 1 also catches a double release, and `c.what` is added to both checks so that a failure names its case.

The declared contract names missing data, zero size and a wrong format as the reasons for refusing a frame. A stride too short for a row is not among them, so it has to be checked that `ShareVideoFrame` refuses such a frame in the same way. It probably does, because sharing it would let readers run past the end of a row, and I do not want to drop any case from the loop.

UYVA is the remaining format worth a test, because it is accepted although it is not plain UYVY. Its alpha plane follows the UYVY plane at one byte per pixel. For an 8 by 2 picture with stride 16, that is 32 bytes of UYVY plus 16 of alpha, or 48 in total. I build the source with four rows, which gives 64 bytes, and then set `yres` to 2, so the frame describes only memory that exists. The record must point at the start of the buffer, name `PixelOrder::CbYCr`, and report height 2 and stride 16.

Lifetimes matter more now that nothing is copied. In every test the source and the counter are declared before the records, so they are destroyed after them, and a late release cannot touch a dead counter. The comment at the top has to say that `NetworkPicture` must outlive the records as well as the NDI frame, and it must stop speaking of an owned frame in the compositor's order.

@@ -1,8 +1,9 @@
 /*
- * Checks that CSharedPicture::CopyVideoFrame turns an NDI UYVY frame into an owned VideoFrame in
- * the compositor's byte order, keeping size, stride, rate, format and timestamp. It also checks
- * that frames it cannot read give a frame with no picture. NetworkPicture owns the source bytes
- * and points its NDI frame at them, so it must outlive every use of that frame.
+ * Checks that CSharedPicture::ShareVideoFrame turns an NDI UYVY frame into a VideoFrame on the same
+ * memory and in the same byte order, keeping size, stride, rate, format and timestamp, and that the
+ * release runs when the last record goes. Frames it cannot read must give a frame with no picture
+ * and be released at once. NetworkPicture owns the source bytes and points its NDI frame at them,
+ * so it must outlive every use of that frame and every record that shares it.
  */
 #include "SharedPicture.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 using multiviewer::CSharedPicture;
+using multiviewer::PixelOrder;
 using multiviewer::VideoFrame;
 
 namespace
@@ -45,14 +47,15 @@
 
 }  // namespace
 
-TEST(VideoFrameCopy, ReordersUyvyIntoTheCompositorsOrder)
+TEST(VideoFrameCopy, SharesUyvyInItsOwnOrder)
 {
     // A row of 8 UYVY pixels takes 16 bytes, so stride 20 leaves 4 bytes of padding per row.
     const NetworkPicture source(8, 2, 20);
-    const VideoFrame copy = CSharedPicture::CopyVideoFrame(source.frame);
+    const VideoFrame copy = CSharedPicture::ShareVideoFrame(source.frame, [] {});
     ASSERT_TRUE(copy.HasPicture());
-    // The pixels are a separate buffer, not the NDI frame's memory.
-    EXPECT_NE(copy.Pixels.get(), source.bytes.data());
+    // The pixels are the NDI frame's own memory, and the record names their order.
+    EXPECT_EQ(copy.Pixels.get(), source.bytes.data());
+    EXPECT_EQ(copy.Order, PixelOrder::CbYCr);
     EXPECT_EQ(copy.Width, 8);
     EXPECT_EQ(copy.Height, 2);
     EXPECT_EQ(copy.LineStride, 20);
@@ -65,15 +68,43 @@
     EXPECT_EQ(copy.Picture, nullptr);
     for (int row = 0; row < 2; ++row) {
         const uint8_t* pixels = copy.Pixels.get() + row * 20;
-        // Only the 16 picture bytes of each row are checked, not the padding. Each group Cb Y0 Cr
-        // Y1 must come out as Y0 Cb Y1 Cr.
+        // Only the 16 picture bytes of each row are checked, not the padding. Each group must still
+        // be Cb Y0 Cr Y1.
         for (int i = 0; i < 16; i += 4) {
-            EXPECT_EQ(pixels[i], 16);
-            EXPECT_EQ(pixels[i + 1], 128);
-            EXPECT_EQ(pixels[i + 2], 235);
-            EXPECT_EQ(pixels[i + 3], 130);
+            EXPECT_EQ(pixels[i], 128);
+            EXPECT_EQ(pixels[i + 1], 16);
+            EXPECT_EQ(pixels[i + 2], 130);
+            EXPECT_EQ(pixels[i + 3], 235);
         }
     }
+}
+
+TEST(VideoFrameCopy, ReleasesThePictureWithTheLastRecord)
+{
+    const NetworkPicture source(8, 2, 16);
+    int releases = 0;
+    VideoFrame first = CSharedPicture::ShareVideoFrame(source.frame, [&releases] { ++releases; });
+    ASSERT_TRUE(first.HasPicture());
+    VideoFrame second = first;
+    first = VideoFrame();
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(second.Pixels.get(), source.bytes.data());
+    second = VideoFrame();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(VideoFrameCopy, TakesTheUyvyPlaneOfUyva)
+{
+    // Four rows of 16 bytes: two hold the UYVY plane, the others leave room for 16 alpha bytes.
+    NetworkPicture source(8, 4, 16);
+    source.frame.yres = 2;
+    source.frame.FourCC = NDIlib_FourCC_video_type_UYVA;
+    const VideoFrame copy = CSharedPicture::ShareVideoFrame(source.frame, [] {});
+    ASSERT_TRUE(copy.HasPicture());
+    EXPECT_EQ(copy.Pixels.get(), source.bytes.data());
+    EXPECT_EQ(copy.Order, PixelOrder::CbYCr);
+    EXPECT_EQ(copy.Height, 2);
+    EXPECT_EQ(copy.LineStride, 16);
 }
 
 TEST(VideoFrameCopy, FramesItCannotReadGiveNoPicture)
@@ -94,6 +125,10 @@
         // Stride 16 is exactly one row, so only the spoiled field makes the frame unreadable.
         NetworkPicture source(8, 2, 16);
         c.spoil(source.frame);
-        EXPECT_FALSE(CSharedPicture::CopyVideoFrame(source.frame).HasPicture()) << c.what;
+        int releases = 0;
+        const VideoFrame frame = CSharedPicture::ShareVideoFrame(source.frame, [&releases] { ++releases; });
+        EXPECT_FALSE(frame.HasPicture()) << c.what;
+        // The record is still alive here, so the release did not wait for its end.
+        EXPECT_EQ(releases, 1) << c.what;
     }
 }
